Sequences start their elements without layer values, even when an update has already supplied them. A later element whose layers depend on game parameters then has nothing to work from. Elements started after such an update should receive the latest values the sequence was given.

PlayElement always passes nullptr as the last argument of SND_fn_lPlayResSnd, so an element starts with no layer values. SequenceUpdate does receive values and hands them to the running element through SND_fn_bUpdateVoiceSnd, but when that element has ended, Advance(voice) gets only the voice and the values are lost. This matters for multilayers, because fn_bModifyMultiLayerParams answers 0 for a layer that has curves when it gets no values. Such an element probably fails to start, and PlayElement then sets l_Playing to 0, which ends the whole sequence.

I could pass the values down through Advance, but a sequence also moves on when it is asked whether it is playing, and that operation of the kind table takes only the voice. Keeping a copy in SequenceVoice covers both paths and matches st_Params, which is stored for the same reason. It has to be a copy, because the caller's structure may be gone by the time the next element starts.

Take a sequence whose second element is a multilayer with a curve on parameter 3, and an update with al_Values[3] at 50 during which the first element ends. Today the second element starts with nullptr. With the copy, it starts with values in which parameter 3 is 50. If the next update passes null, the stored 50 stays for later elements, while the running element still gets exactly what that update passed.

Until an update brings values, l_ValuesRead is 0 and elements still start with nullptr. That includes the first element, since starting a sequence takes no layer values. This relies on a new voice state being zeroed, which I still have to check. The copy must be made before SND_fn_bUpdateVoiceSnd, because Advance can start the next element in that same statement. A test should pin down a curved multilayer as second element, reached once through an update and once through the playing query, and a later null update that keeps the earlier values.

@@ -44,6 +44,10 @@
     int32_t l_Index, l_LoopCounter, l_LoopDone, l_Playing;
     // Already holds the sequence's own volume, so an element starts with it unchanged.
     SoundPlayParams st_Params;
+    // The layer values of the last update that brought any, for the elements still to start;
+    // l_ValuesRead at 0 means there were none yet.
+    SND_tdstLayerValues st_Values;
+    int32_t l_ValuesRead;
     SequenceVoice *p_Next, *p_Previous;
 };
 // Doubly linked in order of starting, new voices at the tail. The list owns no separate nodes; the
@@ -64,11 +68,12 @@
 }
 
 // l_Index must be a valid element index here. An element that cannot start ends the whole sequence
-// instead of being skipped, and the caller has to look at l_Playing afterwards. Elements start
-// without layer values.
+// instead of being skipped, and the caller has to look at l_Playing afterwards. Elements start with
+// the layer values kept in the voice, or without any while no update has brought them.
 void PlayElement(SequenceVoice *voice) {
     const SND_tdstSequenceRecord *record = SND_fn_pstSequenceSnd(voice->p_Resource);
-    voice->h_Element = SND_fn_lPlayResSnd(record->pp_Elements[voice->l_Index], -1, &voice->st_Params, voice->l_Extra, nullptr);
+    const SND_tdstLayerValues *values = voice->l_ValuesRead ? &voice->st_Values : nullptr;
+    voice->h_Element = SND_fn_lPlayResSnd(record->pp_Elements[voice->l_Index], -1, &voice->st_Params, voice->l_Extra, values);
     if (voice->h_Element == SND_C_NoVoice) voice->l_Playing = 0;
 }
 
@@ -130,6 +135,12 @@
         // Stored before the element is updated, because Advance may start the next element from
         // these parameters.
         voice->st_Params = copy;
+        // The layer values are copied for the same reason. An update without any keeps the ones
+        // from before.
+        if (values) {
+            voice->st_Values = *values;
+            voice->l_ValuesRead = 1;
+        }
         if (!SND_fn_bUpdateVoiceSnd(voice->h_Element, &voice->st_Params, values)) Advance(voice);
     }
     if (voice->l_Playing) return 1;
